Several parser tests pass for the wrong reason: their inputs make the right answer coincide with what a faulty parser would also give. For example, the end handed to the shift is exactly where the shift alone puts the last lap, and later laps start at their mark less their lap time whether or not they are linked. Please make these tests tell such cases apart for the time range, shifting (sample values and forward moves included), lap linking, odometer outputs and records, and the on-demand "GPS" source. Parser behaviour and existing checks' intent stay the same.

These tests feed the parser numbers that I can work out by hand, so their worth depends on a wrong parser giving a different number. In several places it does not. The expected values are right, but the inputs are chosen so that a step could be missing altogether and the check would still hold. I want to repair the inputs where they coincide and add checks where an output is read or promised but not compared.

The clearest case is the shift. The last lap goes in with an end of 6000000, and the call is `ShiftTimes(5000000, 0, 1000000)`. Moving 6000000 back by 5000000 gives 1000000, which is also the third argument. The check that `last->endTime` is 1000000 therefore holds whether the parser uses the given end or ignores it and merely shifts the lap.

Passing 1200000 as the third argument separates the two. A parser that only shifts still leaves 1000000, while one that honours the argument gives 1200000, and the test now expects the latter. I also check that the lap's `tagTime` is 1000000, so the given end cannot leak into the mark, and that its `lapTime` is still 400000, because that is a duration.

The same test copies the channel's samples into `times` and `values`, but compares only `times`. A shift that damaged the sample values would go unnoticed. The fixture stores each sample's original time in seconds as its value, so samples at 5000000 and 6000000 should keep 5.0 and 6.0 while their times become 0.0 and 1.0. Both numbers are exact as floats, so comparing them is safe.

That shift goes towards zero, and the case after it has equal from and to. A parser that always subtracted the distance between the two arguments would satisfy both. The parser's header says that times move by offset minus start, so a larger offset has to move them forward. I add a case that shifts from 1000000 to 4000000: a sample at 1000000 must then read 4.0 seconds, a fix at 1500 ms must read 4500, and an event at 1200000 must read 4200000. The lap in it gets an end of 5500000, which again differs from the 5000000 that the shift alone would give.

Lap linking has the same kind of coincidence. Lap 2 of session 1 has its mark at 5000000 and a lap time of 2000000, so its mark less its lap time is 3000000, and that is exactly where lap 1 ends. The two later laps follow the same pattern, with 5000000 and 7000000. A parser that computed every start from the lap's own mark, and linked nothing, would pass.

I shorten the lap times of the later laps to 1900000, 1800000 and 1700000. Their marks less their lap times become 3100000, 5200000 and 7300000, whereas the previous ends remain 3000000, 5000000 and 7000000. Only real linking now gives the expected starts. I prefer this to moving the ends, because the expectations can then stay as they are. It relies on `LinkLapTimes` chaining each start to the previous lap's end, which is what its declaration promises.

I leave the first lap alone. It has no predecessor, and its start of 1000000 is both its mark less its lap time and the time of the first channel sample. The linking between laps is what I want to pin down here, and the shorter later laps do not pull the start of the time range below 1000000.

For the time range, the existing case says in its own comment that each bound comes from a lap. The channels and the fixes lie inside the lap, so a parser that skipped either of them would still report the right start and end. I keep that case and put two beside it in which the lap lies inside. In the first, one channel supplies the start of 1000000 and another the end of 9900000. In the second, two GPS sources share the bounds in the same way, with 500000 and 9950000.

These two cases can carry a little more at no cost. In the channel case the longer period belongs to the channel added first, so taking the period of the last channel gives 100000 instead of 1000000. In the fix case the source with the latest GPS time comes first in name order, so taking the last source's time gives 103500 instead of 109450. Fix times are milliseconds and the range is in microseconds, so the expected bounds also pin down that conversion.

The odometer test sets all four outputs to 9 to see whether they are left alone for "Broken", but then looks only at `firstWord` and `lastValue`. A parser that zeroed `lastWord` or `firstValue` would pass. Comparing the other two closes that. The list of records is checked only by its size, 4, so wrong content or a wrong order would pass as well. Comparing the whole vector with the records that went in covers both, and `OdometerRecord` is a `std::array`, so it compares directly. Reading "Broken" next shows that the vector also shrinks to one record and that a record without the valid bit is still handed out.

The last gap is in the test that says only the receiver named "GPS" is made on demand. Its on-demand calls all expect null: "GPS2", "gps" and "GPS" with kind 7. A factory that returned null for anything missing would pass it. The factory's header says that a missing "GPS" is made for kind 1 and for kind 100, so I check both. For each kind a fresh parser must get a source that holds no data, keep it under "GPS", and return the same pointer on a second call without storing another one.

I use a fresh parser per kind because a source made for kind 1 would otherwise be found again when kind 100 is asked for, and the second kind would not really be tried. A `SCOPED_TRACE` names the kind if one fails. I do not feed fixes into the made sources, since how they accept them is a matter for the GPS code's own tests.

I considered writing separate tests for all of this and leaving the old inputs untouched. For the shift and for lap linking that would leave tests whose names promise more than they can detect, so changing the numbers in place is better. Where the old case is sound but narrow, as with the time range, a neighbouring case is clearer than overloading it. The parser itself needs no change, because the expectations follow from its declared behaviour and from the existing checks.

@@ -104,6 +104,35 @@
   EXPECT_EQ(range.largestPeriod, 0u);
 }
 
+// Both bounds have to come from the channels, the start from one and the end from the other: the
+// fixes cover only 1.5 to 9.5 s and the lap 2.0 to 9.0 s. The longer period belongs to the channel
+// added first, so the period of the last channel would be wrong.
+TEST_F(ParserBase, TimeRangeReachesOutToTheChannelSamples) {
+  AddChannel("RPM", {1000000, 3000000}, 1000000);
+  AddChannel("Water", {2500000, 9900000}, 100000);
+  AddGps("GPS", 100, {{1500, 100000, 2300}, {9500, 108000, 2300}});
+  AddLap(1, 1, 0, 9000000, 1000000, 3000000);  // mark at 3.0 s, lap of 1.0 s: from 2.0 s
+  const ParserTimeRange range = parser_.GetTimeRange();
+  EXPECT_EQ(range.start, 1000000u);
+  EXPECT_EQ(range.end, 9900000u);
+  EXPECT_EQ(range.largestPeriod, 1000000u);
+}
+
+// Both bounds have to come from the fixes, again from two sources: the channel and the lap cover
+// only 2.0 to 9.0 s. The source with the latest GPS time is the first in name order, so the time
+// of the last source would be wrong.
+TEST_F(ParserBase, TimeRangeReachesOutToTheFixes) {
+  AddChannel("RPM", {2000000, 9000000}, 100000);
+  AddGps("A", 100, {{3000, 102500, 2300}, {9950, 109450, 2300}});
+  AddGps("B", 100, {{500, 100000, 2300}, {4000, 103500, 2300}});
+  AddLap(1, 1, 0, 9000000, 1000000, 3000000);
+  const ParserTimeRange range = parser_.GetTimeRange();
+  EXPECT_EQ(range.start, 500000u);
+  EXPECT_EQ(range.end, 9950000u);
+  EXPECT_EQ(range.gpsWeek, 2300);
+  EXPECT_EQ(range.gpsTowMs, 109450u);
+}
+
 // Each bound comes from a lap here: the channels cover 2.0 to 9.0 s and the fixes 1.5 to 9.5 s,
 // while the lap reaches from 0.5 to 9.8 s. The GPS week and time are those of the last fix.
 TEST_F(ParserBase, TimeRangeSpansChannelsFixesAndLapMarks) {
@@ -150,7 +179,9 @@
   SRkLap* last = AddLap(2, 1, 5600000, 6000000, 400000, 6000000);
   parser_.AddEvent(5800000, "pit");
 
-  parser_.ShiftTimes(5000000, 0, 1000000);
+  // The shift alone would leave the last lap's end at 1000000. The given end is another one, so
+  // that the two can be told apart.
+  parser_.ShiftTimes(5000000, 0, 1200000);
 
   double times[2], values[2];
   ASSERT_EQ(channel->GetSampleCount(), 2u);
@@ -159,6 +190,9 @@
   ASSERT_EQ(channel->CopySamples(times, values, 2), 2u);
   EXPECT_DOUBLE_EQ(times[0], 0.0);
   EXPECT_DOUBLE_EQ(times[1], 1.0);
+  // Only the times move: the values are still the original times in seconds.
+  EXPECT_DOUBLE_EQ(values[0], 5.0);
+  EXPECT_DOUBLE_EQ(values[1], 6.0);
   // The shift of 5000000 microseconds is 5000 ms for a fix, and 5500 - 5000 leaves 500.
   EXPECT_EQ(gps->Fixes().front().LoggerTimeMs(), 500u);
   EXPECT_EQ(first->startTime, 0u);
@@ -170,8 +204,36 @@
   EXPECT_EQ(splitRaw->tagTime, 300000u);
   EXPECT_EQ(splitRaw->splitTime, 300000u);
   EXPECT_EQ(last->startTime, 600000u);
-  EXPECT_EQ(last->endTime, 1000000u);
+  // The mark moves with the shift; only the end takes the given value.
+  EXPECT_EQ(last->tagTime, 1000000u);
+  EXPECT_EQ(last->lapTime, 400000u);
+  EXPECT_EQ(last->endTime, 1200000u);
   EXPECT_EQ(parser_.Events().front().first, 800000u);
+}
+
+// An offset larger than the start moves everything forward, here by 3 s. The lap's end would come
+// to 5000000 by the shift alone and is given as 5500000.
+TEST_F(ParserBase, ShiftMovesTimesForwardWhenTheOffsetIsLarger) {
+  CParsedChannel<float>* channel = AddChannel("RPM", {1000000, 2000000});
+  FakeGpsSource* gps = AddGps("GPS", 1, {{1500}});
+  SRkLap* lap = AddLap(1, 1, 1000000, 2000000, 1000000, 2000000);
+  parser_.AddEvent(1200000, "pit");
+
+  parser_.ShiftTimes(1000000, 4000000, 5500000);
+
+  double times[2], values[2];
+  ASSERT_EQ(channel->GetSampleCount(), 2u);
+  ASSERT_EQ(channel->CopySamples(times, values, 2), 2u);
+  EXPECT_DOUBLE_EQ(times[0], 4.0);
+  EXPECT_DOUBLE_EQ(times[1], 5.0);
+  EXPECT_DOUBLE_EQ(values[0], 1.0);
+  EXPECT_DOUBLE_EQ(values[1], 2.0);
+  EXPECT_EQ(gps->Fixes().front().LoggerTimeMs(), 4500u);
+  EXPECT_EQ(lap->startTime, 4000000u);
+  EXPECT_EQ(lap->tagTime, 5000000u);
+  EXPECT_EQ(lap->lapTime, 1000000u);
+  EXPECT_EQ(lap->endTime, 5500000u);
+  EXPECT_EQ(parser_.Events().front().first, 4200000u);
 }
 
 // With equal from and to nothing moves, so the end of 5000 can come only from the third argument.
@@ -193,9 +255,11 @@
 TEST_F(ParserBase, LapLinkingRunsOnAcrossSessions) {
   AddChannel("RPM", {1000000, 9000000});
   AddLap(1, 1, 0, 3000000, 2000000, 3000000);
-  AddLap(1, 2, 0, 5000000, 2000000, 5000000);
-  AddLap(2, 1, 0, 7000000, 2000000, 7000000);
-  AddLap(2, 2, 0, 9000000, 2000000, 9000000);
+  // The later laps are shorter than the time since the previous end. Their marks less their lap
+  // times are 3100000, 5200000 and 7300000, so only linking gives the starts expected below.
+  AddLap(1, 2, 0, 5000000, 1900000, 5000000);
+  AddLap(2, 1, 0, 7000000, 1800000, 7000000);
+  AddLap(2, 2, 0, 9000000, 1700000, 9000000);
   parser_.LinkLapTimes();
   const auto& sessions = parser_.GetSessions();
   EXPECT_EQ(sessions.at(1)->laps.at(1)->startTime, 1000000u);
@@ -228,6 +292,8 @@
   firstValue = lastValue = 9;
   EXPECT_FALSE(parser_.GetOdometerSpan(u"Broken", firstWord, lastWord, firstValue, lastValue));
   EXPECT_EQ(firstWord, 9u);
+  EXPECT_EQ(lastWord, 9u);
+  EXPECT_EQ(firstValue, 9.0f);
   EXPECT_EQ(lastValue, 9.0f);
   EXPECT_FALSE(parser_.GetOdometerSpan(u"Unknown", firstWord, lastWord, firstValue, lastValue));
   EXPECT_EQ(firstWord, 0u);
@@ -244,6 +310,12 @@
   std::vector<OdometerRecord> records(3);
   parser_.GetOdometerRecords(u"Total", records);
   EXPECT_EQ(records.size(), 4u);
+  // The size alone would not show wrong content or a wrong order.
+  EXPECT_EQ(records, (std::vector<OdometerRecord>{Odometer(1, 10, 0), Odometer(2, 1200, 1),
+                                                  FloatOdometer(3, 1250.5f), Odometer(4, 99, 0)}));
+  // A name without any valid record still has its records, and the vector shrinks to fit them.
+  parser_.GetOdometerRecords(u"Broken", records);
+  EXPECT_EQ(records, (std::vector<OdometerRecord>{Odometer(7, 7, 0)}));
   parser_.GetOdometerRecords(u"Unknown", records);
   EXPECT_TRUE(records.empty());
 }
@@ -383,6 +455,19 @@
   EXPECT_EQ(GetOrCreateGpsSource(parser, "GPS2", 1, nullptr), nullptr);
   EXPECT_EQ(GetOrCreateGpsSource(parser, "gps", 1, nullptr), nullptr);
   EXPECT_EQ(GetOrCreateGpsSource(parser, "GPS", 7, nullptr), nullptr);
+  // Kinds 1 and 100 do make the missing "GPS". Each gets a parser of its own, as the source made
+  // for the first kind would otherwise be found again for the second.
+  for (int kind : {1, 100}) {
+    SCOPED_TRACE(kind);
+    PlainParser fresh(u"/tmp/", u"x");
+    IRkGpsTrace* made = GetOrCreateGpsSource(fresh, "GPS", kind, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->HasData());
+    EXPECT_EQ(fresh.FindGpsSource("GPS"), made);
+    // Asking again gives the same source and stores no second one.
+    EXPECT_EQ(GetOrCreateGpsSource(fresh, "GPS", kind, nullptr), made);
+    EXPECT_EQ(fresh.GpsSources().size(), 1u);
+  }
   // A source already present is found under any name.
   auto source = std::make_unique<FakeGpsSource>(1.0, std::vector<GpsFixRecord>{});
   IRkGpsTrace* raw = source.get();
